The fixture queries that render order rows and the note's working rows as short strings bury their columns under repeated space joins, and one unexpected NULL blanks the entire string. They should be easy to read, and a failed comparison should still show the row's other values.

Both righeOrdine and righeInCorso build one string per row in SQL by chaining every column with || ' ' ||. The separators take up as much room as the columns, so it is hard to check the field order against the expected strings. The operator also returns NULL as soon as one operand is NULL. In righeInCorso a single missing value turns t into NULL, and asString reads that as empty text. The comparison fails, as the comment there intends, but the failure does not say which column was missing.

PostgreSQL's concat_ws states the separator once and then takes a plain list of columns, which is exactly what these two queries mean. I prefer it to format, because there a row of %s markers would have to be matched to the arguments by counting. The order number and row number in righeInCorso stay joined with '/', since together they form one field with a different separator.

The two functions differ in how they treat NULL: concat_ws skips a NULL argument together with its separator. The COALESCE calls in righeOrdine therefore have to stay, now to hold the place of the date and the warehouse. An open row with 6 pieces gives "1 0 6 - - 1" under both forms, whereas without COALESCE it would shrink to "1 0 6 1". In righeInCorso I still want no COALESCE. A complete row gives "1 A 4 12.3457 10 5 MB 40/1 1" under both forms. If sconto_2 were NULL, the present query gives an empty string, while the new one gives "1 A 4 12.3457 10 MB 40/1 1". That string is one field short, so it still differs from the expected one, and it shows what the row does hold.

Both comments explain the NULL behaviour of ||, so they have to change with the queries. The columns, their order, trim_scale, the date format and the row ordering stay as they are, so the existing expected strings already pin down the result and no new case is needed.

@@ -118,13 +118,13 @@
     }
     // "numero stato quantita data magazzino rif" of each row of the order.
     QStringList righeOrdine(int id) {
-        // COALESCE is needed because joining a NULL with || makes the whole string NULL, and an
-        // open row has neither date nor warehouse. trim_scale drops trailing zeros, so a quantity
-        // reads 6 whatever the scale of the column.
+        // concat_ws skips a NULL together with its separator, and an open row has neither date nor
+        // warehouse: COALESCE puts a dash there, so that every field keeps its place. trim_scale
+        // drops trailing zeros, so a quantity reads 6 whatever the scale of the column.
         const RowSet r = db().query(
-            "SELECT numero_riga || ' ' || stato_riga || ' ' || trim_scale(quantita) || ' '"
-            " || COALESCE(to_char(data_operazione, 'YYYY-MM-DD'), '-') || ' ' || COALESCE(codice_magazzino, '-')"
-            " || ' ' || rif_riga AS t FROM ordini_clienti_righe WHERE id_ordine_cliente = :id ORDER BY numero_riga",
+            "SELECT concat_ws(' ', numero_riga, stato_riga, trim_scale(quantita),"
+            " COALESCE(to_char(data_operazione, 'YYYY-MM-DD'), '-'), COALESCE(codice_magazzino, '-'),"
+            " rif_riga) AS t FROM ordini_clienti_righe WHERE id_ordine_cliente = :id ORDER BY numero_riga",
             {{"id", id}});
         QStringList t;
         for (int i = 0; i < r.rowCount(); ++i) t << r.at(i, "t").asString();
@@ -375,13 +375,13 @@
     }
     QString testata(const char* campo) const { return f->Testata().at(0, campo).asString(); }
     // Reads the working rows straight from their table, in row order, so that they are checked
-    // apart from what the grid shows. There is no COALESCE here: one missing value would blank the
-    // whole string and fail the comparison.
+    // apart from what the grid shows. There is no COALESCE here: a missing value leaves the string
+    // one field short, which fails the comparison and still shows the rest of the row.
     QStringList righeInCorso() {
         const RowSet r = db().query(
-            "SELECT riga || ' ' || codice_articolo || ' ' || trim_scale(quantita) || ' ' || trim_scale(prezzo_listino)"
-            " || ' ' || trim_scale(sconto_1) || ' ' || trim_scale(sconto_2) || ' ' || magazzino_provenienza || ' '"
-            " || id_ordine_cliente || '/' || ordine_cliente_numero_riga || ' ' || posizione_riga_aggiuntiva AS t"
+            "SELECT concat_ws(' ', riga, codice_articolo, trim_scale(quantita), trim_scale(prezzo_listino),"
+            " trim_scale(sconto_1), trim_scale(sconto_2), magazzino_provenienza,"
+            " id_ordine_cliente || '/' || ordine_cliente_numero_riga, posizione_riga_aggiuntiva) AS t"
             " FROM ddt_uscita_righe_in_corso ORDER BY riga");
         QStringList t;
         for (int i = 0; i < r.rowCount(); ++i) t << r.at(i, "t").asString();
